When the test that loads devices, pipes, sockets and directories fails, its output says too little. A load that hung and a load that crashed look the same, an unexpected error appears only as a bare number, and the first bad path hides the results of the paths after it. A failed fixture step does not give the system's reason either. Please make a failure say in words how the load ended and what was expected, report the bad paths together in one run, and explain fixture failures. The checks must stay as strict as they are now.

The loop runs each load in a child process through `testsupport::RunInChild` and compares the returned integer with `c.error`. That integer carries several meanings: an errno from the load, 100 for a changed `stepsMajor`, or -1 when the child did not exit normally. The message attached to the `ASSERT_EQ` has to admit the ambiguity itself: it says that -1 means the load "hung or crashed". These are different bugs. A hang suggests that something was opened or read that should have been refused, while a crash points to a memory error or similar.

The information is lost in the helper. `RunInChild` passes the pid to `WaitForChild`, which returns `WEXITSTATUS` for a normal exit and -1 for everything else, so the signal number is dropped. The alarm ends the child with SIGALRM, and that signal alone is enough to tell a hang from a crash. I therefore start the child with `StartChild`, which takes the same body and options, and call `waitpid` in the test to keep the raw status. Changing the return value of `WaitForChild` would affect any other test that relies on -1, and measuring the elapsed time would only be a guess at what the signal states exactly.

A small function in the anonymous namespace, `DescribeEnd`, turns the raw status into a sentence. SIGALRM becomes a hang, and any other signal is named with `strsignal`. I do not call that second case a crash, because a child that allocates without limit could also be killed from outside. For a normal exit, the function distinguishes a changed value, a load that reported success, and a refusal, which it describes with `strerror`. The number 100 now has to agree in two places, so it becomes the constant `kValueChanged`.

Suppose the load of `/dev/zero` hangs while EINVAL is expected. On Linux the present assertion compares -1 with 22 and adds the hint that covers both hanging and crashing. With the new check the message reads "the load hung until the alarm ended it; expected a refusal: Invalid argument". Now suppose the load of the socket file returns ENXIO. At present the output shows 6 against 22, and the hint explains neither number. The new message says "the load was refused: No such device or address", followed by the same expected text.

The check itself keeps its strength. It requires both `WIFEXITED` and an exit code equal to `c.error`, so a child ended by a signal can never pass, just as -1 never matched an errno. Waiting in the test means handling two cases that the helper used to cover. `waitpid` is retried when it fails with EINTR, and any other error fails the test with its text. `fork` can fail as well, and then `StartChild` returns a negative pid. Passing -1 to `waitpid` would mean waiting for any child, so I assert that the pid is positive first.

The `ASSERT_EQ` in the loop also stops the test at the first bad path. If one kind of file is mishandled, I want to know whether the others are too, because that separates a missing kind check from an error in one branch. An `EXPECT_TRUE` lets the loop continue and still fails the test. The price is time: each load that hangs costs its own 20 seconds of alarm. That is acceptable for a run that has already failed, and a passing run is not slowed down by it.

Continuing has one consequence that must not be missed. After the loop, the FIFO and directory loads run again in the test process, on the stated ground that they are known to return. The fatal assertion was what guaranteed that. With a non-fatal check, a FIFO load that hung in the child would hang the whole run, with no alarm to end it. So the test returns after closing the socket if `HasFailure()` is true. This also means that the socket is closed when a load gives the wrong result, which the early exit skipped.

The fixture steps have a similar gap. `mkfifo` and `bind` are compared with 0, so a failure shows only -1 and not the reason, which could be a lack of permission or a file system without FIFOs. The result of `socket` is not checked at all, so a failure there would appear one step later as a failed `bind` on an invalid descriptor. I add the errno text to the two existing assertions and a check on `sock`. The length check on `sun_path` gets the path itself, since two sizes alone do not show which directory made it too long.

No new test case is needed, because the change concerns what a failure prints. The existing expectations should pass as before, since the expected errors and the condition on `stepsMajor` are the same. The messages can be checked by hand, by temporarily putting a wrong errno in the table or a `pause()` in the child's body. The signal and wait macros are now used here directly, so I include `<csignal>` and `<sys/wait.h>` rather than rely on `ChildProcess.h` to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,20 +21,39 @@
 
 namespace {
 
+// The child's exit code when the load changed a bound value.
+constexpr int kValueChanged = 100;
+
+// How a child that ran a load ended, in words; waitStatus is what waitpid stored.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM) return "the load hung until the alarm ended it";
+    return std::string("the load was ended by a signal: ") + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == kValueChanged) return "the load changed stepsMajor";
+  if (code == 0) return "the load reported success";
+  return std::string("the load was refused: ") + std::strerror(code);
+}
+
 TEST(FileKindTest, LoadRefusesDevicesPipesSocketsAndDirectoriesWithoutReading) {
   testsupport::TempDir dir("quennet_registry_");
   const std::string fifo = (dir / "fifo").string();
   // The FIFO has no writer, so opening or reading it could block.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno) << ": " << fifo;
   const std::string socketPath = (dir / "sock").string();
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path has a fixed size, and the copy needs room for the terminator.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "too long for a socket address: " << socketPath;
   std::strcpy(address.sun_path, socketPath.c_str());
   // Binding makes the socket appear as a file at socketPath.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno) << ": " << socketPath;
 
   struct Case {
     std::string path;
@@ -47,20 +68,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // In a child under an alarm: a load that hangs ends the child, not the test run.
-    const int status = testsupport::RunInChild(
+    const pid_t pid = testsupport::StartChild(
         [&] {
           PersistedVariables vars;
           VariableRegistry registry;
           vars.registerAll(registry);
           const FileResult result = registry.load(c.path.c_str());
           // The child exits with the load's error only if stepsMajor still has its default of 101.
-          // Any change to it exits with 100.
-          return vars.stepsMajor == 101 ? result.error : 100;
+          // Any change to it exits with kValueChanged.
+          return vars.stepsMajor == 101 ? result.error : kValueChanged;
         },
         {.alarmSeconds = 20});
-    ASSERT_EQ(status, c.error) << "-1: the load hung or crashed; 100: it changed a value";
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    // The raw status is kept, not WaitForChild's -1 for any signal: it tells a hang from a
+    // crash.
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+      ASSERT_EQ(errno, EINTR) << "waitpid: " << std::strerror(errno);
+    }
+    // Not fatal, so that one run reports every path that is handled wrongly.
+    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == c.error)
+        << DescribeEnd(waitStatus) << "; expected a refusal: " << std::strerror(c.error);
   }
   ::close(sock);
+  // A load that hung in its child would hang below too, with no alarm to end it.
+  if (HasFailure()) return;
 
   // The FIFO and directory loads run again in this process, now that they are known to return, to
   // check the reason texts.
